In a saved capture, a message sent without a line end shares its line with the message that follows. If that second message is a report line, such as a table header, a closing line, a pool line or a leak report line, its "[PID] " prefix sits in the middle of the line and the report line is missed. The same run read live gives a sound report. Saved text should give the report line to its own sender and keep the earlier text as its own message, when the prefix names a process the capture already knows. Ordinary text with brackets, and table rows, should read as they do now.

The loop in `AddFileLine` already knows that one line of a file can hold more than one message. It handles one cause of that: a table line that was cut at `kCutLineLength`. It takes that many characters off the front and goes round again, so that the rest can bring its own prefix. Any other line goes straight to `AddLine` as a single piece with a single pid.

Cut table lines are not the only messages without a line end. A program can send "Loading..." with no "\n" and have its next message written right behind it. The recorder hands each live message to `AddMessage` separately, so the live path never meets this. A file does meet it, and there the second message's "[PID] " stands inside the line, where `SplitPidPrefix` does not look, because it matches at the start of the text only.

Take "[7] Loading...[7] FileName\tFileLine\tMax block\tBlocks\tTotal\tTotalbefore\n". The front prefix comes off, and today `AddLine` gets everything from "Loading..." to the line end as one line. That is no header, so no new table begins there. The line has a row's five tabs, so inside an open table it is probably counted as an unreadable row, and the rows of the next table then land in the old one.

With the search in place, the inner bracket is found at offset 10 of "Loading...[7] FileName...". The text after the prefix is a header, so "Loading..." goes to `AddLine` as an unterminated line of process 7. The loop then continues with "[7] FileName...", whose prefix is now at the front. The header starts its table, and "Loading..." should become the label of that snapshot, just as it would live.

The simplest rule would be to split at every inner "[PID] ", but ordinary text is full of brackets. Something like "slot[5] busy" would fall into two log entries, the second credited to a process that never existed. So I split only where the text after the prefix is recognised as a report line with readable figures. Everything else stays in one piece.

Even that is too generous for a line such as "[7] arena[3] allocated 64 bytes\n", because "allocated 64 bytes" is a closing line by its wording. The pid therefore has to be known as well: it must be the current `filePid_` or a key of `senders_`. In a capture where process 3 has said nothing, this line goes to `AddLine` whole, as it does now. The current pid needs its own test because its sender may not exist yet when the run-on line is the first line of the file.

That makes `senders_` matter a little more than before. The comment in `SenderOf` says that forgetting an idle sender costs only its next label. It now also costs the ability to find that sender's prefix inside another line until it speaks again at the start of one. I accept this, since it takes more than a thousand senders to happen, but the comment has to say so.

Table rows need care, because a file name may contain nearly anything, brackets included. "Loading...[7] a.cpp" followed by five good figures is itself a well-formed row, and nothing in the text tells a strange directory name from a run-on message. I leave rows out of the kinds that can be split off. I also keep any line that reads as a report line with good figures as it stands. A line that only has the shape of a row, as in the header example, does not count as such.

Leak lines work the same way, with one more question. The indented frame and data lines mean something only inside a group, so `RecogniseLeakLine` has to be told whether the sender is in one. For a different sender I ask `InLeakGroup`. If both messages come from the same sender, the first one is an ordinary line that ends the leak report, so an indented line after it no longer belongs to a group, and I pass false. The whole line is tested with its own sender's state, so a data line whose printed text holds brackets stays intact.

The search runs from the back, because a report line carries its own "\n" and therefore can only be the last message on its line. It passes over prefixes with unknown pids and tests the first known one that it meets. I do not try further candidates after that. Each trial reads the rest of the line, so a very long line made of "[7] [7] [7] " would otherwise cost quadratic time. The walk back from each "] " is likewise limited to the ten digits that a pid can have.

That limit already exists in `SplitPidPrefix` as the bare 11 in its bound on `close`. With two users it deserves a name, so `kMaxPidDigits` holds 10 and the bound becomes `kMaxPidDigits + 1`, which accepts the same strings. The wrapping digit test is shared in the same way through `DigitValue`. The inner search still lets `SplitPidPrefix` make the final decision, so ten digits above the 32-bit range are refused in both places.

Two kinds of line are not searched at all. A capture that has shown no prefix leaves `filePid_` empty, and brackets in it are just text. An unterminated last line may have lost its end, so its figures cannot be trusted, and `AddLine` already treats it with that suspicion through `finishing_`. The search comes after the test for cut table lines, so a piece of exactly `kCutLineLength` characters is still skipped first and its remainder then gets the new look.

The piece before the prefix is passed on with `terminated` false. In `AddLine` that alone does not count as a cut: the length has to match or `finishing_` has to be set. A short piece is thus recognised or logged as a live message without a line end would be. I extend the comment there, because it speaks of live messages only and a file can now produce the same case.

A test should pin down the header example for one process, checking the log text "Loading..." and that the snapshot begins at the header. A second should let process 8 run on into a data line of process 7's open leak group and expect that group to receive its data. The arena line and a row with brackets in its file name should come out unchanged. Feeding the same text in small pieces must give the same capture as feeding it whole.

@@ -4,8 +4,10 @@
  * in AddLine, which tries the leak forms first, then the report forms, and logs what neither
  * takes. Each sender keeps its own place in the expected order of lines, with indexes into the
  * vectors of capture_ that stay good while those vectors grow. A line that breaks the order marks
- * its report as broken or starts another. Finish has to follow the last AddText, because an
- * unterminated last line waits in pending_ until then.
+ * its report as broken or starts another. In saved text a message sent without a line end shares
+ * its line with the message after it; AddFileLine parts the two where the second is a report line
+ * other than a table row. Finish has to follow the last AddText, because an unterminated last line
+ * waits in pending_ until then.
  */
 #include "report/capture_parser.h"
 
@@ -22,22 +24,28 @@
 // The lowest bound at which SenderOf clears out idle senders; senderBound_ starts at the same
 // figure.
 constexpr size_t kMaxIdleSenders = 1024;
+constexpr size_t kMaxPidDigits = 10;  // the length of 4294967295
+
+// The value of a decimal digit, or more than 9 for any other character: one below '0' wraps round
+// to a huge unsigned value, so a single comparison rejects both sides of the digit range.
+unsigned DigitValue(char c) {
+    unsigned digit = static_cast<unsigned char>(c) - '0';
+    return digit;
+}
 
 // "[PID] " at the start of `text`: the pid, and the text after it.
 bool SplitPidPrefix(std::string_view text, uint32_t& pid, std::string_view& rest) {
     // Four characters are the least that can match: a bracket, one digit, a bracket and a space.
     if (text.size() < 4 || text[0] != '[') return false;
     size_t close = text.find(']', 1);
-    // With the digits starting at 1, a bracket at 11 leaves ten of them, the length of 4294967295.
-    // That limit also keeps the sum below from overflowing 64 bits.
-    if (close == std::string_view::npos || close == 1 || close > 11 || close + 1 >= text.size() ||
-        text[close + 1] != ' ')
+    // The digits start at 1, so the bracket stands at most one past their greatest number. That
+    // limit also keeps the sum below from overflowing 64 bits.
+    if (close == std::string_view::npos || close == 1 || close > kMaxPidDigits + 1 ||
+        close + 1 >= text.size() || text[close + 1] != ' ')
         return false;
     uint64_t value = 0;
     for (size_t at = 1; at < close; ++at) {
-        // A character below '0' wraps round to a huge unsigned value, so the one comparison
-        // rejects both sides of the digit range.
-        unsigned digit = static_cast<unsigned char>(text[at]) - '0';
+        unsigned digit = DigitValue(text[at]);
         if (digit > 9) return false;
         value = value * 10 + digit;
     }
@@ -54,6 +62,56 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
+}
+
+// A "[PID] " further on in a line: where its bracket stands, its pid, and the text after it.
+struct InnerPrefix {
+    size_t at = 0;
+    uint32_t pid = 0;
+    std::string_view rest;
+};
+
+// The last "[PID] " in `body`, past its start, whose pid `known` accepts. The search runs from the
+// back because a report line has a line end of its own: it can only be the last message in a line.
+template <typename Known>
+std::optional<InnerPrefix> LastInnerPrefix(std::string_view body, Known known) {
+    size_t close = body.rfind("] ");
+    while (close != std::string_view::npos) {
+        // The walk back over the digits is bounded, so a long line costs no more than its length.
+        size_t digits = close;
+        while (digits > 0 && close - digits < kMaxPidDigits && DigitValue(body[digits - 1]) <= 9)
+            --digits;
+        // The bracket must have some text before it: at 0 there is no earlier message.
+        if (digits > 1 && body[digits - 1] == '[') {
+            InnerPrefix found;
+            found.at = digits - 1;
+            if (SplitPidPrefix(body.substr(found.at), found.pid, found.rest) && known(found.pid))
+                return found;
+        }
+        if (close == 0) break;
+        close = body.rfind("] ", close - 1);
+    }
+    return std::nullopt;
+}
+
+// Whether `rest`, the text after an inner prefix of `whole`, is a report line that would be missed
+// if `whole` were taken as one line. The flags tell whether the sender of each is in a leak group.
+bool HidesReportLine(std::string_view whole, bool wholeInGroup, std::string_view rest,
+                     bool restInGroup) {
+    LeakLine leak = RecogniseLeakLine(rest, restInGroup);
+    bool hidden = leak.kind != LeakLineKind::Other && leak.parsed;
+    if (!hidden) {
+        // Rows are left out: a file name may hold brackets, so `whole` is as good a row as `rest`.
+        ReportLine report = RecogniseLine(rest);
+        hidden = report.parsed && report.kind != LineKind::Other &&
+                 report.kind != LineKind::TabRow && report.kind != LineKind::ProseRow;
+    }
+    if (!hidden) return false;
+    // A line that makes sense as it stands is kept. Text before a table header has the tabs of a
+    // row but not its figures, so the shape alone does not count.
+    if (RecogniseLeakLine(whole, wholeInGroup).kind != LeakLineKind::Other) return false;
+    ReportLine report = RecogniseLine(whole);
+    return report.kind == LineKind::Other || !report.parsed;
 }
 }  // namespace
 
@@ -112,6 +170,31 @@
             text.remove_prefix(kCutLineLength);
             continue;
         }
+        // Any message without a line end runs on into the next one, and may hide a report line.
+        // Without prefixes in the capture, brackets are plain text; and a last line without its
+        // end may be cut, so its figures cannot be trusted. Neither is searched.
+        if (terminated && filePid_) {
+            // Only a pid that has already spoken counts, so that "arena[3] allocated 64 bytes"
+            // stays one line. The line's own sender may not be in the map yet.
+            auto inner = LastInnerPrefix(line.body, [this](uint32_t id) {
+                return id == *filePid_ || senders_.count(id) != 0;
+            });
+            auto inGroup = [this](uint32_t id) {
+                auto found = senders_.find(id);
+                return found != senders_.end() && InLeakGroup(found->second);
+            };
+            // The first message ends a leak report of its own sender, so an indented line after it
+            // can belong to a group only if it comes from another sender.
+            if (inner && HidesReportLine(line.body, inGroup(*filePid_), inner->rest,
+                                         inner->pid != *filePid_ && inGroup(inner->pid))) {
+                line.body = line.text = text.substr(0, inner->at);
+                line.terminated = false;
+                AddLine(line);
+                // The prefix stays on the remainder, and the next pass takes the pid from it.
+                text.remove_prefix(inner->at);
+                continue;
+            }
+        }
         AddLine(line);
         return;
     }
@@ -141,7 +224,8 @@
     auto found = senders_.find(pid);
     if (found != senders_.end()) return found->second;
     // Text can name any number of pids: past a bound, senders with no open
-    // report are forgotten (and with them only their next label).
+    // report are forgotten (and with them only their next label, and that a
+    // prefix inside another line may be theirs).
     // The bound doubles past senders with open reports, so that each pass
     // over them is paid for by as many new ones.
     if (senders_.size() >= senderBound_) {
@@ -165,8 +249,8 @@
     // A table line cut at the library's buffer, or by the end of the
     // capture: its figures cannot be trusted.
     bool cut = line.body.size() == kCutLineLength || finishing_;
-    // A missing line end alone is not a cut: a shorter live message without one is recognised as
-    // usual.
+    // A missing line end alone is not a cut: a shorter message without one, live or parted from
+    // the message after it in a file, is recognised as usual.
     if (!line.terminated && cut && InTable(sender)) {
         Skip(sender);
         return;
